The bi-level error-diffusion benchmark covers only Floyd-Steinberg, although PyxConvertToMonochrome also offers Stucki and Jarvis-Judice-Ninke. A slowdown in either of those goes unnoticed here. Time both on the same gray photograph, so that their cost can be read beside the Floyd-Steinberg figure.

PyxConvertToMonochrome takes a method and a variant, and for diffusion (method 3) pyx.h documents three variants: 1 is Floyd-Steinberg, 2 is Stucki and 3 is Jarvis-Judice-Ninke. BM_MonoFloydSteinberg calls mono(state, 3, 1), and the bi-level registrations are threshold, ordered 8 x 8 and Floyd-Steinberg. Variants 2 and 3 are therefore never timed here. Both kernels are wider than Floyd-Steinberg by their usual definition, so they probably cost noticeably more per pixel, and a figure for one does not stand in for the others.

The mono helper already takes the method and the variant, so each new benchmark is a single call to it: mono(state, 3, 2) for Stucki and mono(state, 3, 3) for Jarvis-Judice-Ninke. I prefer two named functions to one benchmark with a variant argument, because the neighbouring benchmarks are named after their algorithm and a name reads better in the output than a bare 2 or 3. Leaving BM_MonoFloydSteinberg as it is also keeps its name stable for anyone who filters on it.

The open question is the peer. I could attach the existing im_monochrome_fs time to the new runs, but that counter is defined as the peer's time over ours for the same work, and a Floyd-Steinberg peer does different work from a Stucki run. The ratio would mislead, so the new benchmarks carry no vs_ counter. The header comment says that each of our benchmarks carries a counter per peer, so it should also say that these two have none and are meant to be read against our own Floyd-Steinberg run.

With the filter BM_MonoStucki, the program matches no benchmark today; afterwards it runs one, reported in milliseconds like its neighbours. BM_MonoFloydSteinberg still passes 3 and 1 and keeps its im_monochrome_fs counter. Since the new functions use no peer library, they need no #ifdef and are available in every build. The thing to check is that both names appear when the benchmarks are listed, including in a build without ZEV_HAVE_MAGICKWAND.

@@ -12,6 +12,8 @@
 // Each of our benchmarks carries a counter per peer: the peer's time divided
 // by ours for the same work (above 1: we are faster; a ratio, printed with a
 // "/s" unit). The peers also run as benchmarks of their own.
+// The bi-level Stucki and Jarvis-Judice-Ninke runs have no peer beside them and
+// so no such counter; read them against our own Floyd-Steinberg run.
 // GraphicsMagick's matching operations are in palette_gm_bench.
 
 #include <benchmark/benchmark.h>
@@ -209,6 +211,18 @@
 #endif
 }
 
+// The other two diffusion kernels, wider than Floyd-Steinberg's. No peer is
+// timed for the same work, so they carry no "vs_" counter.
+void BM_MonoStucki(benchmark::State &state)
+{
+    mono(state, 3, 2);
+}
+
+void BM_MonoJarvisJudiceNinke(benchmark::State &state)
+{
+    mono(state, 3, 3);
+}
+
 void BM_Palette256FloydSteinberg(benchmark::State &state)
 {
     HIMAGE src = photo();
@@ -240,6 +254,8 @@
 BENCHMARK(BM_MonoThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoOrdered8x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoStucki)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoJarvisJudiceNinke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Palette256FloydSteinberg)->Unit(benchmark::kMillisecond);
 #ifdef ZEV_HAVE_MAGICKWAND
 BENCHMARK_CAPTURE(BM_Peer, im_threshold, im_threshold)
